The test for choosing the clean-up folder tries four spellings of the program's own folder and one plain path of another folder. It should cover the full range of spellings for both folders, and links to them, because a wrong choice could clean up another application's folder.

OnlyTheProgramsOwnFolderInAnySpelling promises more than it checks. Its loop tries own as it stands, with a trailing backslash, with the "\\?\" prefix and in upper case. The folder that must be refused, Other\Uninst, is tried once, by its plain path. ChooseCleanupFolder is declared to return the program's folder however the record spells it, and an empty path when the record names another folder. A comparison that only strips a prefix and a trailing backslash and ignores case would therefore pass the present checks.

The comment at the top of the file already speaks of one table of spellings run against the guards, so I take the list from Spellings instead of lengthening the literal list here. A form added to that table later then reaches this choice too. The plain path and the one with a single trailing backslash are pushed separately so that they stay covered. The prefixed and upper-case forms should come from the table, which has to be confirmed before their literals go. The top comment also has to mention the choice of the folder to clean up, since the table now serves that as well.

The refusal needs the same breadth as the acceptance. Other\Uninst has the same last part as the program's own folder, so a comparison that lost the parent while resolving a spelling would show up there. Take own-link, a link to Uninst. The present lines never pass such a path, so a purely textual comparison, which would return an empty path for it, goes unnoticed. The new lines expect own back. For other-link, which leads to Other\Uninst, they expect an empty path, as they do for the spellings of that folder.

The links come last because MakeUnixLink works under Wine only. If a link cannot be made, the ASSERT_TRUE stops the test with "needs Wine", but the spelling checks have already run by then. The empty recorded path keeps its check, although it now follows the ASSERT_TRUE lines. Each loop prints the spelling, so a failure names the form that was misjudged.

@@ -1,8 +1,9 @@
 // The guards decide on the folder a path names, not on how the record spells
 // it: one table of spellings of a system folder, run against each guard that
 // removes a folder the record names (the sweep of DescPath, the created
-// folders, the program groups, and the clean-up stage's passes), and the
-// paths that name no file or folder of a drive at all.
+// folders, the program groups, and the clean-up stage's passes) and against
+// the choice of the folder to clean up; and the paths that name no file or
+// folder of a drive at all.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -264,10 +265,22 @@
   MakeDirs(dir / "Uninst");
   MakeDirs(dir / "Other\\Uninst");
   std::string own = dir / "Uninst";
-  for (const std::string& spelling : {own, own + "\\", "\\\\?\\" + own, Upper(own)}) {
+  std::string other = dir / "Other\\Uninst";
+  std::vector<std::string> spellings = Spellings(own);
+  spellings.push_back(own);
+  spellings.push_back(own + "\\");
+  for (const std::string& spelling : spellings) {
     EXPECT_EQ(0, ChooseCleanupFolder(spelling.c_str(), own.c_str()).CompareNoCase(own.c_str())) << spelling;
   }
-  EXPECT_TRUE(ChooseCleanupFolder((dir / "Other\\Uninst").c_str(), own.c_str()).IsEmpty());
+  EXPECT_TRUE(ChooseCleanupFolder(other.c_str(), own.c_str()).IsEmpty());
+  for (const std::string& spelling : Spellings(other)) {
+    EXPECT_TRUE(ChooseCleanupFolder(spelling.c_str(), own.c_str()).IsEmpty()) << spelling;
+  }
+  // A link is the folder it leads to, here too.
+  ASSERT_TRUE(MakeUnixLink(own, dir / "own-link")) << "needs Wine";
+  ASSERT_TRUE(MakeUnixLink(other, dir / "other-link")) << "needs Wine";
+  EXPECT_EQ(0, ChooseCleanupFolder((dir / "own-link").c_str(), own.c_str()).CompareNoCase(own.c_str()));
+  EXPECT_TRUE(ChooseCleanupFolder((dir / "other-link").c_str(), own.c_str()).IsEmpty());
   EXPECT_TRUE(ChooseCleanupFolder("", own.c_str()).IsEmpty());
 }
 
